NewVersionScreenshot can only picture the update window with the shipped about.png as its logo. Anyone who documents a build with another logo, or with no logo, has to alter the test first. Let QUILLORY_SCREENSHOT_LOGO choose: a path to a picture file, or "none" for the window without a logo. Unset or empty, it keeps today's logo. A file that the window does not accept as a logo must fail the run, not yield a picture without one. The window cases should also cover a good logo that follows a broken one, and a logo taken away again.

NewVersionScreenshot copies shippedImage("about.png") to res/images/update.png in the program folder, and the window takes its logo from there. The name about.png is a literal in the test body, so the only input from outside is QUILLORY_SCREENSHOT_FILE, the place where the picture goes. A documentation writer who needs the same window with a different logo, or with none, has to change the source and build again.

The test already takes its output path from an environment variable, so a second variable beside it is the natural form for the choice. A separate test per logo would repeat the whole sequence of settings, engine, service mode and waiting, and it still could not show a logo that is not in the source tree. I therefore read QUILLORY_SCREENSHOT_LOGO in the same test, after the skip, so a run without QUILLORY_SCREENSHOT_FILE still ends with the same message as before.

The variable needs three meanings. Unset or empty has to stand for about.png, because existing runs set only the output file and should get the window they get now. A path stands for any picture on disk, which is more useful than the name of a shipped picture, since a logo under consideration probably is not in the tree yet. The word "none" stands for no logo file. I prefer a word to an empty value there, because an empty variable is easily set by accident in a script. A file that really is called none can still be given as ./none.

The main trap is a file that exists but is no picture. The table of window cases shows what the program does with one: the "broken logo" case expects a client height of 325 - 65, which is 260, the same as "no logo", while the "logo" case expects 325 + 72 - 65, which is 332. The window quietly treats a bad file as no logo. With a free choice of file, a text file given by mistake would copy without trouble and end as a tidy picture of a window without its logo.

So the copy alone is not enough of a check. Once the window exists, I compare w->pnLogo->Visible() with what was asked for and stop the test when they differ. I ask the window itself and do not load the file with QImage beforehand, because the window decides what it accepts, and a second opinion from the test could disagree with it. The check stands directly after the null check on w and before the wait for the result, so it looks at the window as it was opened. AppUpdate shows its window at once, so nothing has to be waited for at that point.

Some example values make the difference clear. With QUILLORY_SCREENSHOT_LOGO=none, the present test ignores the variable and copies about.png; with the new code the source is empty, no update.png is put in place, and the test requires the logo panel to be hidden. With the variable set to /tmp/notes.txt, an existing text file, the present test again pictures about.png. The new code copies the text file, the window should refuse it, Visible() is then false against an expected true, and the test fails and names the source. A path that does not exist fails earlier, when the copy fails.

Placing the logo is now the same small job in both tests: take away what is there, then copy a source if there is one. The case loop does it by hand today, with QFile::remove followed by QFile::copy, because copy refuses to overwrite. I move this into placeLogo, beside shippedImage. It also reports a logo file that cannot be removed, whereas the loop ignores the result of QFile::remove. Without that, a leftover file could make a case without a logo fail for a confusing reason.

The broken file stays in the loop. Its content is written by the test and has no source to copy, so teaching the helper about it would mix a peculiarity of the table into something the screenshot uses as well. The inner block remains too, because the QFile has to close before the window is created.

The table covers the steps from none to a logo and from a logo to a broken file, but neither a good logo after a broken one nor a logo taken away. I add both at the end, where the settings already written remain in force. The first sets the delay to 9 and expects a height of 332, a check box that is still hidden but checked, and a delay of 9. The second sets nothing, takes the logo away and expects 260 with the same check box state and delay. They pin down that each new window reads the logo file afresh and that placeLogo really replaces or removes the file.

Relative paths deserve a word: QFile resolves them against the working directory of the test process, probably just as it does for the output file, so the two variables should behave alike. A picture in another format is copied under the name update.png regardless. Whether the window reads such a file still has to be checked, but if it does not, the check of the panel turns that into a failure and not a misleading picture.

@@ -17,6 +17,15 @@
 // The path is built on the QUILLORY_SOURCE_DIR macro, so pictures come from the source tree and
 // not from the program folder the test fills.
 QString shippedImage(const char* name) { return QString(QUILLORY_SOURCE_DIR) + "/res/res/images/" + name; }
+
+// Makes a copy of source the logo file, in place of whatever is there; an empty source leaves no
+// logo file. QFile::copy refuses to overwrite, so the old file has to go first.
+bool placeLogo(const QString& logo, const QString& source)
+{
+    if (QFile::exists(logo) && !QFile::remove(logo))
+        return false;
+    return source.isEmpty() || QFile::copy(source, logo);
+}
 }  // namespace
 
 // One engine serves all cases, and a setting written by one case is not taken back here. The case
@@ -39,22 +48,25 @@
         {"logo", "about.png", "Update.AutoCheck=1\nUpdate.DelaySeconds=9\n", 373, 325 + 72 - 65, true, true, 9},
         {"broken logo", "broken", "Update.NoAutoCheck=1\nUpdate.AutoCheck=1\nUpdate.DelaySeconds=-3\n", 373, 325 - 65,
          false, true, 5},
+        // Each window reads the logo file afresh. The settings written above stay in force, so the
+        // check box is still hidden and checked.
+        {"logo after a broken one", "about.png", "Update.DelaySeconds=9\n", 373, 325 + 72 - 65, false, true, 9},
+        {"logo taken away", "", "", 373, 325 - 65, false, true, 9},
     };
     engine();
     QDir().mkpath(program + "/res/images");
     const QString logo = program + "/res/images/update.png";
     for (const Case& c : cases) {
-        // QFile::copy refuses to overwrite, so the logo of the case before must go first; this
-        // also gives the case without a logo a clean start.
-        QFile::remove(logo);
-        if (QByteArray(c.logo) == "broken") {
+        // The logo of the case before goes in every case. The broken file has no source to copy,
+        // so it is written here.
+        const bool broken = QByteArray(c.logo) == "broken";
+        ASSERT_TRUE(placeLogo(logo, *c.logo && !broken ? shippedImage(c.logo) : QString())) << c.name;
+        if (broken) {
             // The file closes at the end of this block, so its text is on disk before the window
             // is created.
             QFile f(logo);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("not a picture");
-        } else if (*c.logo) {
-            ASSERT_TRUE(QFile::copy(shippedImage(c.logo), logo));
         }
         // The newline at the end of the settings leaves an empty last piece, which is skipped.
         // Only the first "=" separates name from value.
@@ -82,14 +94,21 @@
 }
 
 // With QUILLORY_SCREENSHOT_FILE set (under Xvfb, QT_QPA_PLATFORM=xcb): the window of a new version.
+// QUILLORY_SCREENSHOT_LOGO chooses its logo: the path of a picture file, or "none" for the window
+// without a logo. Unset or empty, the logo is the shipped about.png.
 TEST_F(UpdateTest, NewVersionScreenshot)
 {
     const QString file = qEnvironmentVariable("QUILLORY_SCREENSHOT_FILE");
     if (file.isEmpty())
         GTEST_SKIP() << "QUILLORY_SCREENSHOT_FILE not set";
+    const QString choice = qEnvironmentVariable("QUILLORY_SCREENSHOT_LOGO");
+    const bool wantLogo = choice != "none";
+    QString source;
+    if (wantLogo)
+        source = choice.isEmpty() ? shippedImage("about.png") : choice;
     writeUserSettings("Update.AutoCheck=1\n");
     QDir().mkpath(program + "/res/images");
-    ASSERT_TRUE(QFile::copy(shippedImage("about.png"), program + "/res/images/update.png"));
+    ASSERT_TRUE(placeLogo(program + "/res/images/update.png", source)) << "cannot copy the logo " << source;
     TCLEngine* e = engine();
     ASSERT_TRUE(service->setUpdateMode("new"));
     e->AppUpdate(false);
@@ -97,6 +116,9 @@
     // crashing it.
     TfrmCLUpdateForm* w = windows().value(0);
     ASSERT_NE(w, nullptr);
+    // The window takes a file that is no picture for no logo. Without this check a wrong
+    // QUILLORY_SCREENSHOT_LOGO would pass and give a picture without the logo asked for.
+    ASSERT_EQ(w->pnLogo->Visible(), wantLogo) << "logo: " << source;
     ASSERT_TRUE(WaitUntil([&] { return resultShown(w); }));
     // Events run for another half second after the result is shown, so that pending layout and
     // painting can reach the picture.
